FilterSeparable::processCpu picks its passes through a chain of repeated passMode comparisons that ends without saying what an unlisted mode does. Make the choice read as one selection by mode, with the no-pass outcome spelled out, and keep behaviour as it is.

processCpu compares passMode with PassMode::First, PassMode::Second and PassMode::Both in turn, and the chain stops there without a final else. All three conditions test the same integer for equality, so this is one choice by value written as three separate tests. The long branch for Both also pushes the end of the chain far from its start, so a reader has to look back up to learn what happens when no comparison matches.

That unmatched case is legitimate. The declaration of passMode documents that any value other than 0, 1 and 2 means no pass, so falling through is intended, but in processCpu it looks like an oversight. A switch on passMode names the value once, gives each mode a label, and has a default where a short comment can state the intent. Adding only a final else with the comment would cover the silent case but keep the repeated comparisons. Throwing from the default would contradict the documented meaning of passMode, so the default just breaks.

Two details need care. The Both branch declares local variables, including the intermediate Layer, so its case needs its own braces; otherwise the jump to default would cross their initialisation. Those braces also end the intermediate's lifetime before the final advancePassStats call, as the present branch does. Each case needs its break too: without one after First, a node meant to run only the row pass would go on to the column pass.

With passMode 1, the present code matches the first comparison, calls runRowBands and then advancePassStats; the switch enters the First case and makes the same two calls. With passMode 3, all three comparisons fail today and only advancePassStats follows; the switch reaches default and does the same. A test should pin down which band functions run for modes 0, 1, 2 and 3, and that mode 3 runs neither while the call still returns normally.

@@ -53,11 +53,14 @@
     inputCount = inputs ? this->inputs.size() : 0;
     const std::size_t ownInputs = inputCount;
     startPassStats();
-    if (passMode == PassMode::First) {
+    switch (passMode) {
+    case PassMode::First:
         runRowBands();
-    } else if (passMode == PassMode::Second) {
+        break;
+    case PassMode::Second:
         runColumnBands();
-    } else if (passMode == PassMode::Both) {
+        break;
+    case PassMode::Both: {
         // The intermediate spans the output's columns and the input rows the second pass
         // needs, not the output's rows.
         const Rect d = output->dataRect();
@@ -81,6 +84,11 @@
         }
         inputLayers = inputs;
         inputCount = ownInputs;
+        break;
+    }
+    default:
+        // Any other mode runs no pass; the node still goes on to the statistics below.
+        break;
     }
     advancePassStats();
 }
